When many controllers send at once, the daemon's answers and work posted from other threads wait behind all the controller input that is ready in the same loop pass. They should be handled ahead of that input, within a few milliseconds, so that busy controllers cannot hold them up.

`new_base` sets only `EVENT_BASE_FLAG_NOLOCK` on its config, so the base has a single priority and libevent runs ready events in the order in which they became active. The inbox's event is therefore one among many. If it becomes readable just after a pass has begun, it is not even noticed until every callback of that pass has run. The daemon's answers are what allow undecided requests to finish, so this delay hits hardest when controllers are busiest.

A priority alone is not enough, because libevent only learns that the inbox's fd is readable when it polls. I therefore combine two things: a base with two priorities, and a dispatch interval that applies from the lower priority on. With two priorities libevent assigns new events priority 1 by default, so only `inbox_event_` has to be set, to 0. I limit time and pass -1 for the number of callbacks, because one callback may handle a single echo or a long batch, and a count would say little about the delay.

Suppose 200 connections are ready, each callback takes 1 ms, and an answer arrives just after the first one starts. Today it waits for roughly 199 more callbacks, about 200 ms. With a 5 ms interval, the loop polls again after about five callbacks, finds the inbox readable and runs it next. The remaining connections stay queued in their order. A callback that is already running is not interrupted, so one long callback can still exceed the interval.

The cost is that a pass which runs the inbox runs nothing else, so other events wait for a following pass. An inbox that was readable at every poll would hold controllers back, but each take empties it, and the daemon's answers mostly follow from requests, so this is probably harmless. `turns_event` may also fire later than the very next pass, so the comment on `kNextTurn` has to say so. A test should keep many connections ready, post work to the inbox, and check that the work runs before all of their input has been handled.

@@ -25,8 +25,14 @@
 namespace host::of_ss {
 namespace {
 
-// kTick is 100 ms, kSecond is 1 s, and kNextTurn is a zero timeout, so turns_event fires on the
-// loop's next pass and not inside the current turn.
+// The inbox's event goes first. With two priorities, libevent gives the other events of the base
+// the lower one, 1, unless told otherwise.
+constexpr int kInboxPriority = 0, kPriorities = 2;
+// After 5 ms with events of the lower priority, the loop looks at the inbox's fd again.
+constexpr timeval kLongestPass{0, 5'000};
+
+// kTick is 100 ms, kSecond is 1 s, and kNextTurn is a zero timeout, so turns_event fires on a
+// later pass of the loop and not inside the current turn.
 constexpr timeval kTick{0, 100'000}, kSecond{1, 0}, kNextTurn{0, 0};
 constexpr std::uint32_t kReportPeriodSeconds = 5;  // the daemon's fixed period
 
@@ -36,7 +42,11 @@
   // No locking is needed because only the openflow thread touches the base after start; other
   // threads reach it through the inbox's fd.
   event_config_set_flag(config.get(), EVENT_BASE_FLAG_NOLOCK);
-  return event_base_new_with_config(config.get());
+  // Only time is limited, not the number of callbacks (-1), because their cost differs widely.
+  event_config_set_max_dispatch_interval(config.get(), &kLongestPass, -1, kInboxPriority + 1);
+  event_base *base = event_base_new_with_config(config.get());
+  event_base_priority_init(base, kPriorities);
+  return base;
 }
 
 }  // namespace
@@ -68,6 +78,8 @@
       reap_event_(make_event<&Agent::reap>(base_.get(), *this)),
       turns_event_(make_event<&Agent::take_turns>(base_.get(), *this)),
       daemon_turned_(std::make_shared<std::atomic<bool>>(false)) {
+  // The daemon's answers and posted work go ahead of the controllers' input.
+  event_priority_set(inbox_event_.get(), kInboxPriority);
   // Gives now() a value before restore, which runs before the thread exists.
   switch_.look_at_clock();
 }
